The certificate notice test fails by chance when it runs across midnight. It works out the expiry date from the current day and then opens the window. If the day changes in between, the window has one day less to count than the case expects, so a 50-day certificate is probably announced as having 49 days left. Make the verdict of these cases independent of the moment they run. Keep the expected texts, the date label check, the red check and the expiry request check as strict as they are now, because the cases exist to guard exact day limits.

The test AvisoPelosDiasQueFaltam builds its expiry text from QDate::currentDate() plus GetParam().dias, gives it to the fake service and then constructs a TF_eDoc and calls gerenciarNFe. The expectations inside the callback compare the labels with values fixed for that number of days. The window has to work out the remaining days by itself, so it probably reads the current date again while it opens. The test therefore depends on two readings of the clock that are assumed to fall on the same day.

Nothing in the test ensures that they do. Between the first reading and the callback there is a form construction, a list to open and a request to the loopback service, which is short but not instantaneous. The comment above CasoCertificado says that the cases keep their meaning whenever the tests run, and that is untrue for a run that crosses midnight.

Take the case of 50 days, started just before midnight on 10/03/2025. The present lines give the service the text 29/04/2025 23:59:59. If the window opens on 11/03/2025, that date is 49 days away, and 49 is the first value that warns. The label then probably carries a notice where the case expects none, and the date label probably turns red where the case expects it not to. The window is right in this situation and the test reports a failure.

With the new lines the first opening goes the same way, but its result is not judged yet. After the window closes, QDate::currentDate() returns 11/03/2025 while hoje still holds 10/03/2025, so the loop runs again. This time the text is 30/04/2025 23:59:59, the window counts 50 days, and the comparison is made on that reading. In an ordinary run the two dates are equal after the first pass, the window opens once, and the same three values are compared as today.

I considered computing the expected notice from the date seen in the callback. That would put a copy of the window's own rule into the test, and the literal text of each case would no longer decide anything. It would also leave a small gap between the window's reading of the clock and the callback's. Accepting either of two neighbouring notices would be worse, because the cases sit on limits that are exactly one day apart. Repeating the opening keeps each case as a fixed number of days with a fixed text.

For this to work, the callback must stop asserting. If the EXPECT_EQ calls stayed inside it, a first opening spoiled by midnight would already have recorded a failure, and a second one could not take it back. So the callback only copies the notice text, the date text and whether the style contains red into a small Aviso value, and the three checks run once the loop has ended. They keep their operands, including the comparison of the date label with the full text given to the service.

Each opening gets its own Script and its own TF_eDoc, which fits how DialogScript works: it reports a step that was never reached when it is destroyed. A window that does not appear is therefore still a failure, even though the callback no longer holds the assertions. This matters for the 50-day case, where an Aviso that was never filled in would have the expected empty notice. The date comparison would fail there as well. Nota stays outside the loop, since inserting the same invoice twice makes no sense.

The expiry request check needs some care too. If the window opened twice, the log would hold the requests of both openings, and a request from the discarded one could satisfy the check. I clear the store's log before each opening, so pediu speaks for the opening whose labels are compared. Setting the expiry again simply replaces the date kept for nfe, so no other state has to be reset in the service. A second opening on the same database probably behaves like the first, but this still has to be checked, because closing the window writes the user's preferences.

The loop has no explicit limit. It repeats only when a day change falls inside a single opening, so a third pass would need an opening that lasts about a day. I prefer this to a counter with an extra failure path that would hardly ever run. The repeat path itself is not pinned by a test, since QDate::currentDate() follows the system clock and nothing here lets me move it.

The comments have to change along with the behaviour. The one above the cases should say that the days count from the day the window opens and that a day change causes a new opening, and the file's introduction should mention the same dependency. The comment on the limits is the right place to explain why one lost day matters: it changes the notice for 49, 50 and 0 days, while a certificate at -1 is expired either way.

@@ -4,7 +4,8 @@
  * gerenciarNFe and inspect its widgets in a scripted callback. Preferences are written when the
  * window closes, so the table is read after gerenciarNFe returns. The certificate date or the
  * failing reply must be in the fake service before the window opens, because the notice is already
- * there when the callback runs.
+ * there when the callback runs. That notice depends on the current date, so a certificate case whose
+ * day changes while the window is open is repeated with a new date.
  */
 #include "GerenciadorFixture.h"
 
@@ -139,7 +140,8 @@
               u"1/0/1/P1");
 }
 
-// Days are counted from the current date, so the cases keep their meaning whenever the tests run.
+// Days are counted from the day the window opens. The test opens it again when midnight passes in
+// between, so the cases keep their meaning whenever the tests run.
 // The vermelho field refers to the date label, not to the notice text.
 struct CasoCertificado {
     const char* nome;
@@ -148,26 +150,53 @@
     bool vermelho;
 };
 
-class CertificadoTelaTest : public GerenciadorTest, public ::testing::WithParamInterface<CasoCertificado> {};
+class CertificadoTelaTest : public GerenciadorTest, public ::testing::WithParamInterface<CasoCertificado> {
+protected:
+    // What the window showed about the certificate.
+    struct Aviso {
+        QString texto;
+        QString data;
+        bool vermelho = false;
+    };
+
+    // Opens the window once with that expiry and only reads the labels; the caller judges them. The
+    // log is cleared first, so afterwards it holds the requests of this opening alone.
+    Aviso abreComVencimento(const QString& data)
+    {
+        store.clearLog();
+        store.setCertificateExpiry(QStringLiteral("nfe"), data);
+        Aviso aviso;
+        Script script;
+        TF_eDoc f(banco.get());
+        script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
+            aviso.texto = t.lblInfoCertificado->text();
+            aviso.data = t.lblInfoDataCertificado->text();
+            aviso.vermelho = t.lblInfoDataCertificado->styleSheet().contains(u"red");
+            return ui::mrOk;
+        });
+        f.gerenciarNFe(10);
+        return aviso;
+    }
+};
 
 TEST_P(CertificadoTelaTest, AvisoPelosDiasQueFaltam)
 {
     Nota(10, QStringLiteral("A"), 123);
     // The same text is given to the service and expected in the label, so the window must show it
     // unaltered, time included.
-    const QString data =
-        QDate::currentDate().addDays(GetParam().dias).toString(QStringLiteral("dd/MM/yyyy")) +
-        QStringLiteral(" 23:59:59");
-    store.setCertificateExpiry(QStringLiteral("nfe"), data);
-    Script script;
-    TF_eDoc f(banco.get());
-    script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
-        EXPECT_EQ(t.lblInfoCertificado->text(), GetParam().texto);
-        EXPECT_EQ(t.lblInfoDataCertificado->text(), data);
-        EXPECT_EQ(t.lblInfoDataCertificado->styleSheet().contains(u"red"), GetParam().vermelho);
-        return ui::mrOk;
-    });
-    f.gerenciarNFe(10);
+    QString data;
+    Aviso aviso;
+    QDate hoje;
+    // An opening that midnight crossed may have counted one day less, so it is discarded unjudged.
+    do {
+        hoje = QDate::currentDate();
+        data = hoje.addDays(GetParam().dias).toString(QStringLiteral("dd/MM/yyyy")) +
+               QStringLiteral(" 23:59:59");
+        aviso = abreComVencimento(data);
+    } while (QDate::currentDate() != hoje);
+    EXPECT_EQ(aviso.texto, GetParam().texto);
+    EXPECT_EQ(aviso.data, data);
+    EXPECT_EQ(aviso.vermelho, GetParam().vermelho);
     // Searches the whole log for the expiry request, so its position among other requests does not
     // matter.
     bool pediu = false;
@@ -178,7 +207,8 @@
 }
 
 // The cases sit on the limits: 49 days left warns and 50 does not, 0 means it expires today, and
-// -1 that it has expired.
+// -1 that it has expired. One day less would change the notice of all but the last, which is why an
+// opening crossed by midnight cannot be judged.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CertificadoTelaTest,
     ::testing::Values(CasoCertificado{"faltam_49", 49,
